The vision set-up tests only run the controller with a ComfyUI root that is configured or missing altogether. A root known only from install detection is checked in the path rules alone. If the controller stopped handing its detection rows to that lookup, users whose root was merely detected would be told that ComfyUI is missing, and these tests would still pass. Please cover copying the install command, the question before a pack install and the diagnosis with a detected root. Also check that a configured root still wins when the install command is copied.

The fixture's `withRoot` builds an `ExtractionEnvironment`, fills its `config` with the API address and one `comfyui_root`, and hands it to the controller. It never touches the environment's `detection` field, so every test that prepares its environment this way runs the controller with no detection rows at all. The only place among these lines where rows take part is the rules test, which passes them straight to `resolveVisionInstallPaths`.

That leaves a gap between the rule and its use. `resolveVisionInstallPaths` takes the configured root first and the detection's root otherwise, but it can only do so if the controller hands it the rows. A controller that passed an empty list, or read the configuration directly, would satisfy the rules test and also any test that uses `withRoot` in its present form. The user would see the mistake as a warning about a missing ComfyUI folder, although detection has found one.

The smallest way to close the gap is to let `withRoot` take the rows as a second parameter that defaults to an empty list. Calls such as `withRoot("/srv/ComfyUI")` then mean exactly what they mean today, because an environment without rows is what they already produce. I prefer this to a second helper that builds its own environment, since the API address and the shape of `detected_paths` would then be written twice and could drift apart.

The comment on `withRoot` has to change with it. It says that an empty root stands for an installation that was not detected, and that stops being true once rows can accompany an empty root. The new wording says that an empty root is one that is not configured, and that the installation counts as undetected only if the rows supply no path either.

The rules test already has a good pair of rows: one with a blank path and status "missing", and one whose path is " D:\SM\ComfyUI " with a space on each side. I move them into `detectedRootRows`, so the rule and the actions are checked against the same input. The values stay as they are, and so do the rules test's expectations. Using these rows for the actions has a further benefit: an action that took the first row blindly, or forgot to trim, would produce a visibly wrong path.

Take `copyVisionInstallCommand("florence2")` with an empty configured root. With `withRoot("")`, the only form available today, there is no root to find, so the outcome is a warning and an empty clipboard. With `withRoot("", detectedRootRows())` the root resolves to `D:\SM\ComfyUI`, and the copied text should start with `cd /d "D:\SM\ComfyUI\custom_nodes"` followed by CRLF. The new test runs both in this order on one controller, so it also pins down that a root detected later takes effect with the next environment and that the earlier failure does not linger.

For the pack install I stop at the confirmation question. No answer is queued, so the scripted dialog refuses, and the question already names the clone target. For "wd14" it should contain `D:\SM\ComfyUI\custom_nodes\ComfyUI-WD14-Tagger`, with the backslashes of the detected root. The cancel notice and the absence of an `install_vision_node` call show that the action got past the root check and ended only because of the refusal. Confirming the install would add a core reply to script without saying anything more about where the root came from.

The diagnosis is worth including because it goes on to the core. I script a single "blip" node without a folder and give it the dummy status "core_status". The record should then hold "not_installed", the status for a missing folder, so the check shows that the core's answer was really processed. I clear the notices first; otherwise the wait would end at once on the notices from the earlier steps. I leave the catalogue unscripted, which makes the fake core answer with an error, and that does not matter here because a missing folder decides the status on its own.

Precedence needs a check at the level of an action too. In the copying test I set the same configured root, `C:\ComfyUI\`, once more, this time together with the detection rows, and copy the Florence2 command again. The second copied text must equal the first. If detection displaced the configured root, the second text would name the D: folder instead. This has to come before the clipboard is told to refuse, because after that nothing more is recorded.

I deliberately do not assert the arguments of the core call. The names of those arguments are a matter between the controller and the core, and I would have to check them before relying on them. The clone target in the question and the folder in the copied command already show the resolved path as the user sees it. `openCustomNodes` and the dependency install stay outside this work, so the new test's comment names the actions it covers and does not claim all of them.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::pumpUntil;
+
+// Rows as the install detection hands them over. The first has a blank path, and the path of the
+// second has a space on each side, so a reader of the rows must skip the one and trim the other.
+std::vector<DetectionRow> detectedRootRows() {
+  return {{"comfyui_root", "ComfyUI", " ", "missing", ""},
+          {"comfyui_root", "ComfyUI", " D:\\SM\\ComfyUI ", "success", ""}};
+}
 
 // These rules are plain functions of their arguments, so they are checked here without the
 // controller or the fakes that the later tests need.
@@ -42,8 +49,7 @@
   // first row has a blank path and is passed over; the second is used with its surrounding spaces
   // trimmed.
   const Json config{{"detected_paths", {{"comfyui_root", "  "}}}};
-  const std::vector<DetectionRow> rows{{"comfyui_root", "ComfyUI", " ", "missing", ""},
-                                       {"comfyui_root", "ComfyUI", " D:\\SM\\ComfyUI ", "success", ""}};
+  const std::vector<DetectionRow> rows = detectedRootRows();
   const VisionInstallPaths fromDetection = resolveVisionInstallPaths(config, rows);
   EXPECT_EQ(fromDetection.comfyRoot, "D:\\SM\\ComfyUI");
   EXPECT_EQ(fromDetection.customNodesDirectory, "D:\\SM\\ComfyUI\\custom_nodes");
@@ -127,10 +133,11 @@
   // go before the runner. Shutting it down here happens while all of them still exist.
   ~VisionSetup() override { tasks_->shutdown(); }
 
-  // An empty root stands for an installation that was not detected; the API address is set in
-  // either case.
-  void withRoot(const std::string& root) {
+  // An empty root stands for one that is not configured. The installation then counts as not
+  // detected, unless the detection rows supply a path. The API address is set in every case.
+  void withRoot(const std::string& root, std::vector<DetectionRow> detection = {}) {
     ExtractionEnvironment env;
+    env.detection = std::move(detection);
     env.config = Json{{"comfyui_api_url", "http://127.0.0.1:8188"}, {"detected_paths", {{"comfyui_root", root}}}};
     controller_->setEnvironment(env);
   }
@@ -214,10 +221,49 @@
   EXPECT_EQ(clipboard_->copied[0],
             "cd /d \"C:\\ComfyUI\\custom_nodes\"\r\ngit clone https://github.com/kijai/ComfyUI-Florence2.git");
   EXPECT_EQ(toasts_.back().first, "Florence2導入コマンドをコピーしました。");
+  // A detected root does not displace the configured one, so the same text is copied again.
+  withRoot("C:\\ComfyUI\\", detectedRootRows());
+  controller_->copyVisionInstallCommand("florence2");
+  ASSERT_EQ(clipboard_->copied.size(), 2u);
+  EXPECT_EQ(clipboard_->copied[1], clipboard_->copied[0]);
   // From here on the clipboard refuses, and the notice must report that and not claim a copy.
   clipboard_->works = false;
   controller_->copyVisionInstallCommand("blip");
   EXPECT_EQ(toasts_.back(), (std::pair<std::string, ToastTone>{"導入コマンドのコピーに失敗しました。", ToastTone::Danger}));
+}
+
+// A root that only the detection knows must serve copying, installing and diagnosing just as a
+// configured one does, from the moment the environment with its rows arrives.
+TEST_F(VisionSetup, aRootFoundByDetectionServesTheActions) {
+  withRoot("");
+  controller_->copyVisionInstallCommand("florence2");
+  EXPECT_TRUE(clipboard_->copied.empty());
+  ASSERT_EQ(toasts_.size(), 1u);
+  EXPECT_EQ(toasts_.back().second, ToastTone::Warning);
+
+  withRoot("", detectedRootRows());
+  controller_->copyVisionInstallCommand("florence2");
+  ASSERT_EQ(clipboard_->copied.size(), 1u);
+  EXPECT_TRUE(clipboard_->copied[0].starts_with("cd /d \"D:\\SM\\ComfyUI\\custom_nodes\"\r\n")) << clipboard_->copied[0];
+  EXPECT_EQ(toasts_.back().first, "Florence2導入コマンドをコピーしました。");
+
+  // No answer is queued, so the install ends at its question, which already names the target.
+  controller_->installVisionNode("wd14");
+  ASSERT_EQ(dialogs_->asked.size(), 1u);
+  EXPECT_NE(dialogs_->asked[0].find("clone先: D:\\SM\\ComfyUI\\custom_nodes\\ComfyUI-WD14-Tagger"), std::string::npos);
+  EXPECT_EQ(toasts_.back().first, "導入をキャンセルしました。");
+  EXPECT_EQ(callsTo("install_vision_node"), 0u);
+
+  // The catalogue is not scripted and fails, but a missing folder decides the status without it.
+  core_->reply("diagnose_vision_node_installation",
+               CommandReply::text(R"({"ok": true, "status": "diagnosed", "nodes": [{"nodeId": "blip", "label": "blip",
+      "folderExists": false, "pythonFilesExists": false, "pythonFileCount": 0, "requirementsExists": false,
+      "status": "core_status", "message": "core message"}]})"));
+  toasts_.clear();
+  controller_->diagnoseVisionInstall();
+  ASSERT_TRUE(pumpUntil([&] { return !toasts_.empty(); }));
+  EXPECT_EQ(callsTo("diagnose_vision_node_installation"), 1u);
+  EXPECT_EQ(record("visionInstallDiagnosis")["nodes"][0]["status"], "not_installed");
 }
 
 TEST_F(VisionSetup, installingAPack) {
